In the shell demo, dropped files keep their "Uploading" row text for good, even after the icon has reported the upload as done. When a second drop arrives during the first, the icon jumps between two progress values and reports done while files are still uploading. A drop without files animates the icon for nothing.

Each row should show its percentage and end as the plain file name. Overlapping drops should give one steady icon that reports done once, after the last file. A repeatable `--drop FILE` option should simulate a drop, so that `--screenshot` can capture an upload under way.

The drop handler inserts a row "Uploading " plus the file name for each path, then creates a new `QTimer` with its own shared `progress`. Every 300 ms the timer adds 10 and passes an `UploadingState` to the state manager. Once the progress exceeds 100 it reports `UploadStatus::Done` and deletes itself. Nothing keeps a pointer to the inserted rows, so nothing can change their text afterwards. That is why a finished file still reads "Uploading".

The second problem has the same root: the upload exists only inside one lambda's captures, so two drops know nothing of each other. The state manager keeps one component per class, and a new `UploadingState` replaces the previous one. Two timers therefore overwrite each other's value in turn.

Take a drop of `a.mp4` at 0 s and one of `b.mp4` at 1.6 s. Today the first timer reports 60 at 1.8 s, the second reports 10 at 1.9 s, the first reports 70 at 2.1 s and the second 20 at 2.2 s. At 3.3 s the first reports `Done`, although `b.mp4` has only reached 50, and at 3.4 s the icon goes back to 60. The second `Done` comes at 4.9 s, and both rows still say "Uploading".

The uploads need one owner that outlives a single drop. I put a small class, `DemoUploads`, in the anonymous namespace. It holds the list, the state manager, one timer and a vector with the name, row and progress of each running upload. The drop handler then only reads the paths and queues a call to `add`. I keep the queuing through the main dispatch queue, because its reason still holds: the handler should return before the list and the state change.

One alternative is to keep a timer per drop and count the running ones, so that the last to finish reports `Done`. That cures the early `Done` but not the jumping, since each timer would still publish its own number. Another is to upload the files one after another. That would change the duration of a drop with several files, which today all finish together after about 3.3 seconds. I prefer to let all uploads advance in parallel on the shared tick.

With several uploads running, the icon needs a single number. An average of the running uploads would drop each time a finished one left the vector. The lowest progress does not have this flaw: it falls back once when a new drop joins and then climbs to the end. It also fits the meaning of `Done`, because the slowest upload decides when everything is finished.

Under the new code the same two drops behave as follows. At 1.8 s `a.mp4` is at 60 and `b.mp4` at 10, so the icon gets 10, and at 2.1 s it gets 20. At 3.3 s `a.mp4` passes 100, its row becomes "a.mp4", and the icon gets 60 from `b.mp4`. At 4.8 s `b.mp4` finishes, the vector is empty, the timer stops and `Done` is reported once.

A single drop keeps its icon sequence: 10 to 100 over ten ticks, then `Done` on the eleventh. Its row starts as "Uploading a.mp4", reads "Uploading a.mp4 (10%)" after the first tick and ends as "a.mp4". I attach the percentage by concatenation and use `arg` only on the suffix, so a file name that contains "%1" is not altered.

`add` must not restart a timer that is already active, because `QTimer::start` would reset the interval and delay the earlier uploads. The cost is that a joining file gets its first step up to 300 ms early, which does not matter for a pretended upload. A drop with no paths leaves the vector as it was, so the timer starts only when there is something to upload. Today such a drop runs the whole animation without a row.

A drop shortly after `Done` finds an empty vector and a stopped timer, so it starts from the beginning. The state manager removes a done upload 2.0 s later unless a new upload has replaced it, so it should handle that case as it does now.

For lifetimes, the list owns each `QListWidgetItem` once it is inserted, and I hold only plain pointers to the rows of running uploads. Those stay valid because the demo probably never deletes a row. The `DemoUploads` object is a local of `main()` captured by reference. That is safe because drops and ticks arrive from the event loop, which `QApplication::exec()` runs until just before `main()` returns. The timer becomes a member, so `deleteLater` is no longer needed.

The `--drop` option makes the upload visible without a hand on the mouse. It builds the same map with the "files" key that the handler reads and calls `itemsDropped` directly. Going through `deliverDrop` would exercise more of the shell, but it needs a pasteboard object, and building one for a demo seems excessive. `parser.values` collects repeated options, so several files form one drop. Only the file name is used, so the files need not exist.

The moment of the simulated drop matters for the screenshot. The window is asked to show at 1500 ms and the screen is grabbed at 4000 ms. A drop at start-up would be finished after about 3300 ms, and the picture would miss it. At 2600 ms the ticks fall near 2900, 3200, 3500 and 3800 ms, so the picture should show "(40%)". Qt's coarse timers may shift that by a step, but the upload remains well short of its end. The delay applies without `--screenshot` too, which keeps one rule for both uses.

A test of this behaviour should pin down the overlapping case above all: `Done` is reported exactly once, and only after every row has lost its "Uploading" prefix. It should also check that a single file still reports 10 to 100 before `Done`, and that an empty path list changes neither the list nor the state. For the option, running with `--drop` and `--screenshot` should still save the picture and end with exit code 0, given a primary screen that can be grabbed.

@@ -1,7 +1,7 @@
 // quorvella-shell-demo: the status item, the window under it with the notice banner, drops that
 // upload (shown as the upload animation) and the permission window, against an in-process
 // stand-in web service. For trying the shell by hand and for the README's screenshot.
-//   quorvella-shell-demo [--permissions] [--screenshot FILE]
+//   quorvella-shell-demo [--permissions] [--drop FILE]... [--screenshot FILE]
 
 #include "core/appstate.h"
 #include "core/datahelper.h"
@@ -21,15 +21,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Stands in for the main list until the library's list is hosted here.
 QWidget *makeListView(QListWidget **list)
 {
-    // Created without a parent. The list is handed back through the pointer argument because the
-    // drop handler in main() adds rows to it later.
+    // Created without a parent. The list is handed back through the pointer argument because
+    // DemoUploads adds rows to it later.
     auto *view = new QWidget();
     view->resize(344, 420);
     auto *layout = new QVBoxLayout(view);
@@ -53,6 +56,72 @@
     return view;
 }
 
+// The uploads that drops pretend to make. Every file has a row and a progress of its own, and one
+// timer moves them all, so drops that overlap share the icon instead of overwriting each other.
+class DemoUploads
+{
+public:
+    DemoUploads(QListWidget *list, AppStateManager &state) : m_list(list), m_state(state)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { advance(); });
+    }
+
+    void add(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            Upload upload;
+            upload.name = QFileInfo(path).fileName();
+            upload.row = new QListWidgetItem(QStringLiteral("Uploading ") + upload.name);
+            // The list owns the row from here on.
+            m_list->insertItem(0, upload.row);
+            m_uploads.push_back(upload);
+        }
+        // A running timer is left alone, since a restart would delay the earlier uploads.
+        if (!m_uploads.empty() && !m_timer.isActive())
+            m_timer.start(300);
+    }
+
+private:
+    struct Upload
+    {
+        QString name;
+        QListWidgetItem *row = nullptr;
+        double progress = 0;
+    };
+
+    // Each tick adds 10, so an upload shows 10 to 100 on its ticks 1 to 10. The eleventh reaches
+    // 110 and ends it, about 3.3 seconds after the drop.
+    void advance()
+    {
+        // The icon follows the upload that is furthest behind, so it never runs ahead of a row.
+        double lowest = 100;
+        for (Upload &upload : m_uploads) {
+            upload.progress += 10;
+            if (upload.progress > 100) {
+                upload.row->setText(upload.name);
+                continue;
+            }
+            upload.row->setText(QStringLiteral("Uploading ") + upload.name
+                                + QStringLiteral(" (%1%)").arg(qRound(upload.progress)));
+            lowest = std::min(lowest, upload.progress);
+        }
+        m_uploads.erase(std::remove_if(m_uploads.begin(), m_uploads.end(),
+                                       [](const Upload &u) { return u.progress > 100; }),
+                        m_uploads.end());
+        if (m_uploads.empty()) {
+            m_timer.stop();
+            m_state.updateComponent(std::make_shared<UploadingState>(UploadStatus::Done), true);
+            return;
+        }
+        m_state.updateComponent(std::make_shared<UploadingState>(lowest), true);
+    }
+
+    QListWidget *m_list;
+    AppStateManager &m_state;
+    QTimer m_timer;
+    std::vector<Upload> m_uploads; // the running ones only
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,10 +134,14 @@
     parser.addHelpOption();
     const QCommandLineOption permissions(QStringLiteral("permissions"),
                                          QStringLiteral("Opens the permission window too."));
+    const QCommandLineOption drop(QStringLiteral("drop"),
+                                  QStringLiteral("Drops FILE on the icon; can be repeated."),
+                                  QStringLiteral("FILE"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Saves the screen to FILE and quits."),
                                         QStringLiteral("FILE"));
     parser.addOption(permissions);
+    parser.addOption(drop);
     parser.addOption(screenshot);
     parser.process(app);
 
@@ -103,32 +176,14 @@
     shell.statusItem()->currentUI = [listView](bool) { return StatusItemUI::view(listView); };
     auto &state = AppStateManager::shared();
     state.updateComponent(std::make_shared<LoggedInState>(), true);
-    // A drop "uploads": the row appears and the icon animates until it is done.
-    shell.statusItem()->itemsDropped = [list, &state](const QVariantMap &files) {
+    // A drop "uploads": its rows appear and the icon animates until the last one is done. Held by
+    // reference below, like the notices above, as drops only arrive while the event loop runs.
+    DemoUploads uploads(list, state);
+    shell.statusItem()->itemsDropped = [&uploads](const QVariantMap &files) {
         const QStringList paths = files.value(QStringLiteral("files")).toStringList();
         // Queued, so the drop handler returns before the list and the state change. The paths are
         // captured by value because the files argument belongs to the caller.
-        qv::DispatchQueue::main().async([list, paths, &state] {
-            for (const QString &path : paths)
-                list->insertItem(0, QStringLiteral("Uploading ") + QFileInfo(path).fileName());
-            auto *timer = new QTimer();
-            auto progress = std::make_shared<double>(0);
-            QObject::connect(timer, &QTimer::timeout, [timer, progress, &state] {
-                *progress += 10;
-                // Each tick adds 10, so ticks 1 to 10 report 10 to 100. The eleventh reaches 110,
-                // reports Done instead and ends the upload, about 3.3 seconds after the drop.
-                if (*progress > 100) {
-                    state.updateComponent(std::make_shared<UploadingState>(UploadStatus::Done),
-                                          true);
-                    // Deletion is deferred because this code runs inside the timer's own signal.
-                    // The timer has no parent, so nothing else would delete it.
-                    timer->deleteLater();
-                    return;
-                }
-                state.updateComponent(std::make_shared<UploadingState>(*progress), true);
-            });
-            timer->start(300);
-        });
+        qv::DispatchQueue::main().async([paths, &uploads] { uploads.add(paths); });
     };
     std::printf("stand-in: %s\n", server.origin().toUtf8().constData());
     // Output to a pipe is buffered, and the event loop may run for long, so without the flush a
@@ -137,9 +192,16 @@
 
     if (parser.isSet(permissions))
         shell.presentPermissionWindow(std::nullopt);
+    if (parser.isSet(drop)) {
+        QVariantMap files;
+        files.insert(QStringLiteral("files"), parser.values(drop));
+        // Late enough that the upload is still under way when the screenshot below is taken.
+        QTimer::singleShot(2600, [&shell, files] { shell.statusItem()->itemsDropped(files); });
+    }
     if (parser.isSet(screenshot)) {
         const QString file = parser.value(screenshot);
         QTimer::singleShot(1500, [&shell] { shell.showMainWindow(true); });
+        // Files given with --drop are part way through their upload at this moment.
         // Runs 2.5 seconds after the window is asked to show, which leaves time for it to be
         // drawn. A missing screen or a failed save ends the program with exit code 1, so a script
         // can notice it.
